A material import that fails leaves things behind. If the chosen archive can't be unpacked, holds no qzm file or holds one that can't be parsed, the folder made for its contents stays on disk, and each retry adds another. If the import throws while materials are being made, the undo step stays open and the document isn't marked as changed.

A failed import should remove the unpacked folder as long as no material can have been made yet. Once materials are being made, the undo step must always be closed, the document marked as changed and the host told. Successful imports should behave as before.

The import acquires two things that it has to settle again: the folder that `unpack` gets from `makeUnpackFolder`, and the undo step that `importFile` opens with `document.StartUndo()`. Both are handled only for the case in which everything goes well. The folder is a plain local `Filename` in `unpack`, so when that function returns, no one is responsible for the directory on disk any more. The undo step is closed by a plain statement after `importMaterials`, and an exception skips that statement.

The folder can be orphaned in several ways. `makeUnpackFolder` has already created it when `GeExtractZip` or `GeFListDirectory` reports failure. `GeExtractZip` removes what it unpacked when it fails, but its contract says nothing about removing the folder, which has to exist beforehand. If extraction succeeds but the archive has no qzm file, `Execute` prints "no qzm" and returns false, and everything that was extracted stays. If the qzm file is malformed, `parseMaterialFile` throws, the handler in `Execute` prints the message, and the extracted files stay again.

The undo problem is more serious for the artist, although it needs a rarer failure. `importMaterials` runs between `StartUndo` and `EndUndo`. If it throws, control goes straight to the `catch` in `Execute`, which prints `error.what()` and returns false. `EndUndo`, `SetChanged` and `EventAdd` are all skipped. The document may already hold some new materials at that point, yet it isn't marked as different from its file, and whatever the artist does next probably lands in the same open undo step.

Both faults have the same cause, so I want the same remedy for both: an object whose destructor does the cleanup. `importFile` already relies on this with `SceneEnd`, whose comment points out that it runs on every way out, an exception included. A second `try` block inside `importFile` would also work for the undo step, but it would duplicate the closing calls for success and failure. For the folder, explicit deletions would be needed at the "no qzm" return, in the handler and in `unpack`, and a later early return could easily miss one.

For the folder I add `UnpackFolder`, declared at the top of the `try` block in `Execute`. Its `make` function calls `makeUnpackFolder` and remembers the path, and its destructor calls `GeFKill` with the recursive flag if there is a path. It has to live in `Execute` and not in `unpack`, because the extracted files are still needed while `importFile` parses them. `unpack` receives it by reference and binds its own `folder` name to the path, so the test for a usable folder reads as it does now.

The folder must not always be deleted. The imported materials get relative texture paths that start at `file.GetDirectory()`, which is the unpacked folder when the file comes from an archive. A successful import therefore depends on the folder staying. `keep` expresses this by clearing the remembered path, after which the destructor has nothing to delete.

The moment at which `keep` is called matters. Calling it after `importMaterials` returns looks natural, but it would be wrong when that call throws after making some materials: they would remain in the document while their textures disappear. I therefore call it right before the undo step opens. Up to then only parsing has happened, so nothing in the document can refer to the folder. From then on a leftover folder is a smaller harm than broken texture paths.

For the undo step I add `UndoStep`, which calls `StartUndo` in its constructor and `EndUndo`, `SetChanged` and `EventAdd` in its destructor, in the order they have today. It sits in a block of its own around `importMaterials`, so that it is closed before `showWarnings` opens its dialog. Without that block the dialog would appear while the step is still open, which would change the successful case.

I considered rolling back a half-finished import with `DoUndo`, since that would also allow the folder to be deleted. The trouble is an import that throws before it has recorded anything. Its step would be empty, and if the host drops empty steps, `DoUndo` would revert the artist's previous action instead. The declaration of `DoUndo` doesn't settle that, so I leave the partial result in place, where the artist can undo it. One side effect is that the document is also marked as changed when the failure came before the first material, which is harmless.

Take an archive `Wood.pqzm` that holds only `readme.txt`. Under the present lines a folder is made, the text file is extracted, `unpack` gives an empty `Filename`, "no qzm" is printed and `Execute` returns false, with the folder and `readme.txt` still on disk. With the new lines the console message and the return value are the same, but `UnpackFolder` goes out of scope at that return and deletes the folder together with the text file.

Now take a scene with three materials where `importMaterials` throws at the third. Today the document sees one `StartUndo` call, no `EndUndo` and no `SetChanged`, and `EventAdd` isn't called either. Afterwards each of the four is called exactly once, and the handler still prints the error and returns false. If the scene came from an archive, its folder stays, because `keep` has already been called.

A plain qzm file never goes through `make`, so the path stays empty and the artist's own directory can't be touched. The same holds when the folder can't be created, because `makeUnpackFolder` then gives an empty `Filename`. Tests should pin down that the folder is gone after an archive without a qzm file and after one whose qzm file doesn't parse, that it remains after a successful import, and that `StartUndo` and `EndUndo` calls balance when `importMaterials` throws.

@@ -35,9 +35,38 @@
     return GeFCreateDir(folder) ? folder : Filename();
 }
 
-/// Unpacks an archive and gives the first material file in it; empty when there is none.
-Filename unpack(const Filename& archive) {
-    const Filename folder = makeUnpackFolder(archive);
+/// Owns the folder that an archive is unpacked into: deletes it with all it holds, unless it's kept.
+class UnpackFolder {
+public:
+    UnpackFolder() = default;
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+    ~UnpackFolder() {
+        // The path is empty when no folder was made or when it's kept. A folder that can't be deleted
+        // stays behind, which doesn't change the outcome of the import.
+        if (path_.Content()) {
+            GeFKill(path_, true);
+        }
+    }
+
+    /// Makes the folder and gives its path; empty when it can't be made. To be called once at most.
+    const Filename& make(const Filename& archive) {
+        path_ = makeUnpackFolder(archive);
+        return path_;
+    }
+
+    /// Leaves the folder on disk for the document, whose materials may name textures in it.
+    void keep() {
+        path_ = Filename();
+    }
+
+private:
+    Filename path_;
+};
+
+/// Unpacks an archive into `target` and gives the first material file in it; empty when there is none.
+Filename unpack(const Filename& archive, UnpackFolder& target) {
+    const Filename& folder = target.make(archive);
     std::vector<Filename> names;
     // The order of the tests matters: nothing is extracted without a folder and nothing is listed
     // without extraction; any failure prints one line on the console.
@@ -68,6 +97,26 @@
     }
     MessageDialog(text);
 }
+
+/// One undo step of a document, closed on every way out. An import that fails halfway may have made materials
+/// already, so the document is marked as changed in that case too.
+class UndoStep {
+public:
+    explicit UndoStep(BaseDocument& document) : document_(document) {
+        document_.StartUndo();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    // The document is marked as changed and an event is added only after the step is closed.
+    ~UndoStep() {
+        document_.EndUndo();
+        document_.SetChanged();
+        EventAdd();
+    }
+
+private:
+    BaseDocument& document_;
+};
 
 /// Ends a scene whose materials may refer to each other in circles: counted references would keep those for
 /// ever.
@@ -101,20 +150,22 @@
     const Quenza::SceneNodeRoot& root_;
 };
 
-void importFile(BaseDocument& document, const Filename& file) {
+/// `folder` is the one that `file` was unpacked into; it has no path when `file` isn't from an archive.
+void importFile(BaseDocument& document, const Filename& file, UnpackFolder& folder) {
     Quenza::Ref<Quenza::SceneNodeRoot> root;
     Quenza::QuenzaModelParser().parseMaterialFile(root, toSceneString(file));
     // Declared after `root`, so its destructor runs first while the tree is still alive; it runs
     // on every way out of here, an exception included.
     const SceneEnd end(*root);
     ImportWarnings warnings;
-    // All new materials go into one undo step; the document is marked as changed and an event is
-    // added only after that step closes.
-    document.StartUndo();
-    importMaterials(document, *root, file.GetDirectory(), warnings);
-    document.EndUndo();
-    document.SetChanged();
-    EventAdd();
+    // From here on the document may get materials with textures in the folder, even when the import
+    // fails halfway.
+    folder.keep();
+    {
+        // All new materials go into one undo step, which closes before the warnings are shown.
+        const UndoStep step(document);
+        importMaterials(document, *root, file.GetDirectory(), warnings);
+    }
     showWarnings(warnings);
 }
 
@@ -126,16 +177,18 @@
         return false;
     }
     try {
+        // Outlives the reading of the file; deleted when the import ends before it makes materials.
+        UnpackFolder folder;
         if (hasSuffix(file, "pqzm")) {
             // An archive is replaced by the qzm file inside it; when unpacking fails, the empty
             // result fails the suffix test below and ends as "no qzm".
-            file = unpack(file);
+            file = unpack(file, folder);
         }
         if (!hasSuffix(file, "qzm")) {
             GePrint("no qzm");
             return false;
         }
-        importFile(*document, file);
+        importFile(*document, file, folder);
         return true;
     } catch (const std::exception& error) {
         GePrint(error.what());
